When the folder that is current in the folder tree is deleted, moved or renamed by another program, the tree silently moves to a neighbouring folder. If a folder above it goes away, the tree can end up with no current folder. The main window and the export dialog both read their folder from the tree, so a search or an export can then aim at a place the user never chose. The tree should fall back to the nearest folder above the lost one that still exists, announce it like any new selection, and keep it in sight if the lost folder was being kept there.

The constructor hands the QFileSystemModel to the view with setModel and leaves removed rows entirely to Qt. The only thing it does on rowsRemoved is call KeepInSight, which is about scrolling and not about which folder is current. The model watches the folders it has read, so a folder deleted or renamed by another program leaves the model as a removed row while the tree is on screen.

Qt's item view has a default for that situation. In single selection mode, which is the default mode, it makes another row under the same parent current when the current row is about to be removed, usually the next one, and it only goes to the parent when no sibling is left. That default suits a plain list, but here the current row is a destination. The export dialog builds its target path from SelectedFolder(), and the main window takes its search folder from the same call, so a sibling chosen by Qt silently becomes the place to write to or to search.

Suppose /data/reports holds 2023, 2024 and 2025, and 2024 is current when another program deletes it. At present the view moves to 2025 and SelectedFolder() returns "/data/reports/2025", a folder that has nothing to do with the choice the user made. With the new handling, the current folder becomes /data/reports, which did contain the chosen folder and is easy to recognise as a fallback.

The second case is the removal of a folder above the current one. If /data/reports itself leaves the model as a row of /data while 2024 is current, the removed row is not the current row, so the view's default does not apply. The current index then probably just becomes invalid, and SelectedFolder() returns an empty path. A check of the current row alone would miss this, so IsWithinRows climbs from the current index until it reaches a child of the parent named in the signal, and then compares that child's row with the removed range, both ends included. In this example the climb stops at reports, and the tree falls back to /data.

The parent in the signal is not always a safe choice. When a whole branch is deleted, the model may report the inner rows first, and the parent may already be gone from the disk at that moment. NearestExisting therefore checks each candidate with a fresh QFileInfo and goes up until isDir() holds. If 2024 is reported while /data/reports is also gone, the result is /data straight away, and no receiver is told about a folder that no longer exists.

The moment of the reaction matters as well. I could wait for rowsRemoved and correct the choice afterwards, but by then the view has already made the sibling current, and FolderSelected would go out for it before the correction. Acting on rowsAboutToBeRemoved avoids that, provided that my handler runs before the view's own. Qt calls slots in the order in which they were connected, so the connection has to be made before setModel. This looks like an arbitrary position, so it needs a comment. Once the current index has moved above the removed rows, the view finds nothing left to replace.

The scrolling record needs one addition. If keptInSight_ names the folder that is being lost, the fallback should take its place, because the program has chosen it in the same sense as a folder passed to SelectFolder. I compare the two before moving the current index and store the new path afterwards, since making a folder current can expand rows and expanding clears the record. The existing KeepInSight connection on rowsRemoved then recentres on the fallback. If the user has scrolled away, the record is empty and the comparison fails, so nothing starts recentring again.

A removed drive is a top-level row and has no folder above it. NearestExisting returns an invalid index there, and the handler leaves the choice to the view, as today. I prefer that to selecting the home folder from inside a removal, because this could make the model insert rows while it is still removing others. Rows that do not contain the current folder return at the first check.

A test should select a middle folder among three siblings, delete it on disk, wait for the model, and expect SelectedFolder() to be the parent, with no FolderSelected for a sibling. A second test should delete the parent with its contents and expect the grandparent. A third should delete a sibling of the current folder and expect no change. These tests have to wait for the model's background update and must not assume an immediate reaction.

@@ -4,7 +4,9 @@
  * double-click or Enter as a trigger. SelectFolder records the folder it selected in keptInSight_;
  * model updates, directory loads and resizes then recentre on it through KeepInSight. Scrolling,
  * expanding or collapsing clears that record, and a different current folder makes it no longer
- * match.
+ * match. When the current folder leaves the model, alone or together with a folder above it, the
+ * nearest folder above it that still exists becomes current, and a record of the lost folder
+ * passes on to that one.
  */
 #include "ui/app/FolderTree.h"
 
@@ -16,10 +18,41 @@
 
 namespace folidex {
 
+namespace {
+
+// Whether `folder` is one of the rows `first` to `last` of `parent`, or lies below one of them.
+bool IsWithinRows(QModelIndex folder, const QModelIndex& parent, int first, int last) {
+  while (folder.isValid() && folder.parent() != parent) folder = folder.parent();
+  return folder.isValid() && first <= folder.row() && folder.row() <= last;
+}
+
+// The nearest of `folder` and the folders above it that exists on disk; invalid when none does.
+// The disk is asked, not the model: when a whole branch is deleted, the model may report the
+// inner folders first and still hold the outer ones.
+QModelIndex NearestExisting(const QFileSystemModel& folders, QModelIndex folder) {
+  while (folder.isValid() && !QFileInfo(folders.filePath(folder)).isDir()) folder = folder.parent();
+  return folder;
+}
+
+}  // namespace
+
 FolderTree::FolderTree(QWidget* parent) : QTreeView(parent), folders_(new QFileSystemModel(this)) {
   setObjectName("ftv");
   folders_->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
   folders_->setRootPath(QDir::rootPath());
+  // Connected before setModel, so that it runs before the view's own handling of removed rows,
+  // which would make a neighbour of the lost folder current.
+  connect(folders_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            if (!IsWithinRows(currentIndex(), parent, first, last)) return;
+            const QModelIndex remaining = NearestExisting(*folders_, parent);
+            // A removed drive has no folder above it; the choice is left to the view then.
+            if (!remaining.isValid()) return;
+            const bool kept = SelectedFolder() == keptInSight_;
+            setCurrentIndex(remaining);
+            // Set last, as making a folder current can expand rows, which clears the record.
+            if (kept) keptInSight_ = SelectedFolder();
+          });
   setModel(folders_);
   // Only the name column stays; the model's size, type and date columns are hidden.
   for (int column = 1; column < folders_->columnCount(); ++column) hideColumn(column);
@@ -31,7 +64,8 @@
   connect(this, &QTreeView::doubleClicked, this, &FolderTree::Triggered);
   // The model reads folders in the background, so rows come and are sorted above a folder
   // after it was selected: the tree keeps a folder the program selected in sight until the
-  // user scrolls, opens or closes a folder, or selects another.
+  // user scrolls, opens or closes a folder, or selects another. A folder that takes the place
+  // of a lost one that was kept in sight is kept there in the same way.
   for (const auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
     connect(folders_, changed, this, &FolderTree::KeepInSight);
   connect(folders_, &QAbstractItemModel::layoutChanged, this, &FolderTree::KeepInSight);
